The activation tests call each activated monitor through a single client connection, and no case calls Release(). A monitor that closed as soon as one of two clients left, or that ignored Release() from a client that stays on the bus, would therefore pass. Please cover both lifetime rules: the monitor keeps running while a client still holds one of its objects, and it closes once the last hold is released, even though that client remains connected. Reading a property and calling a method should also stop being spelled out again in the activation tests. What they check today must stay.

The activation tests talk to the monitor in one shape. A connection named client builds a Get message on org.freedesktop.DBus.Properties, sends it with a 60000 ms timeout so that the bus has time to start the program, and looks at the reply. That shows that activation works, but it exercises the lifetime of the served objects with one client only.

The server's contract is richer than that. AutomationServer.h says that a client holds a class's object from its first call on it until it calls Release() or leaves the bus, and the server keeps its holds as a set of client and class pairs. Three things follow: two clients hold independently, one client can hold both classes at once, and repeated calls on one class by one client make a single hold. The activation cases check none of these: the first one's client does call both classes, and the newer one repeatedly, but it ends all its holds at once by leaving the bus.

The gap matters because the likely mistakes here are quiet ones. A server that closes on the first departure instead of the last would cut off a program that is still reading. A server that ignores Release() would stay open for as long as a well-behaved client remains on the bus. With a single client that never calls Release(), neither mistake has any visible effect.

I want one new case in the ActivatedServer fixture that walks through these rules in order. The fixture is the right home because it already keeps a list of monitor pids in m_pids, so a failed wait should not leave a monitor running after the test.

The first obstacle is the amount of code a call needs. The Get message is written out in both activation tests, and DataReady and Invoke each build their own message and set their own 10000 ms timeout. The new case makes seven calls, so copying that pattern would bury its sequence under message construction.

I therefore start with a few file-local helpers. ObjectAddress carries the bus name, path and interface, and addressOf fills it from an AutomationClass. getProperty and callMethod build the message, send it and return the whole reply, while variantIn unwraps the value of a Get or Invoke answer. Returning the QDBusMessage matters, because the present tests check its type and print its error message on failure.

Moving the existing calls onto these helpers must not weaken them. In the test that goes through the case table, I build the address from c.path and c.interface rather than from the library, so the expected path and interface remain literals. The per-user test already takes both from cls, so addressOf suits it. In both, the first call passes 60000 explicitly, and the other calls fall back to 10000 as they do now.

The age check shows that the traffic is the same. At present the get message is reused with its arguments replaced by c.interface and SecondsSinceGoodData, then sent with a 10000 ms timeout and unwrapped to an int. With getProperty, a fresh Get message carries the same two arguments and the same timeout, and variantIn(...).toInt() yields the same number. An age of 3 passes both ways, and an age of 60 still fails EXPECT_LT. The comment about reusing the message would become false, so only its part about the 0 to 59 s range stays.

For the new case I considered registering through the monitor's own switch, but that would make a lifetime test depend on registration. WriteActivationFile is declared in ClassRegistration.h, which the test already includes, and it creates its folder when missing. Writing one file for each name in AutomationServer::busNames(), with kMonitor as the server, gives the bus what it needs.

The sequence uses two clients, leaving and staying. The first reads AmbientT from VavuvArezovII and so starts the monitor, and then the second reads AmbientT from both classes. At that point three holds exist: leaving with the newer class, staying with the newer class, and staying with the older one. When leaving disconnects, two remain. After staying calls Release() on the newer class, one remains. After it calls Release() on the older class, none is left and the monitor has to exit.

Take a faulty server that closes at the first departure. Under the present lines it passes, since the only client is also the last one. In the new case its closing line would be in the log before any Release() on the older class, where the expected count is 0, and a replacement started by the bus would have a pid different from the recorded one. Now take a server that ignores Release(). The present tests never call it, whereas in the new case processGone(pid) stays false for the whole 60000 ms wait and the check fails.

The departure needs some care with timing. Closing a connection and sending a call on another one travel over separate sockets, so the bus might handle the call first. I keep the unique name of leaving and wait until the bus no longer lists it before staying calls again. The bus has then dealt with the departure, and the answer comes from a monitor that should have been told about it. The inner block also ends before the disconnect, so that no QDBusConnection object for that name is still alive.

There is one thing I deliberately leave unasserted. I do not require a particular reply to Release(), because the last one starts the monitor's shutdown and the header promises nothing about its answer. The effect is the real contract: after the second Release() the process must go while staying.isConnected() is still true. The error text of that reply goes into the failure message, which helps if the method could not be called at all. If the first Release() failed, the newer hold would remain and the final wait would report it.

The last checks pin the orderly end. The closing line and the Registry exit line must each occur once in the log of this home, which belongs to this test alone. Staying reads the newer class twice before its one Release(), so the case also shows that repeated reads do not pile up holds. The program itself needs no change, since each expectation follows from the lifetime rules its header already states.

@@ -104,6 +104,44 @@
 private:
     std::string m_home;
 };
+
+// One object of the monitor, as a client addresses it.
+struct ObjectAddress {
+    QString busName;
+    QString path;
+    QString interface;
+};
+
+// The object of a class under one of the monitor's bus names.
+ObjectAddress addressOf(const std::string &busName, const AutomationClass &cls) {
+    return {QString::fromStdString(busName), QString::fromStdString(cls.objectPath),
+            QString::fromStdString(cls.interfaceName)};
+}
+
+// Calls a method of the object's own interface and waits for the answer.
+QDBusMessage callMethod(const QDBusConnection &client, const ObjectAddress &object,
+                        const char *method, const QVariantList &arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        object.busName, object.path, object.interface, QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return client.call(call, QDBus::Block, 10000);
+}
+
+// Reads one property of the object. A call that may have to start the monitor needs a longer
+// timeout than the default.
+QDBusMessage getProperty(const QDBusConnection &client, const ObjectAddress &object,
+                         const char *property, int timeoutMs = 10000) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        object.busName, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({object.interface, QString::fromLatin1(property)});
+    return client.call(get, QDBus::Block, timeoutMs);
+}
+
+// The value inside the variant that Get and Invoke answer with.
+QVariant variantIn(const QDBusMessage &reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 TEST(AutomationSwitchesParse, WholeArgumentAfterDashOrSlashAnyCase) {
     // A switch counts only as a whole argument after one dash or one slash, in any case.
@@ -214,38 +252,25 @@
             // The client lives in this block so that its QDBusConnection object is gone before the
             // named connection is closed further down.
             QDBusConnection client = bus.connect(QStringLiteral("client"));
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                name, QString::fromLatin1(c.path),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get.setArguments({QString::fromLatin1(c.interface), QStringLiteral("AmbientT")});
+            const ObjectAddress object{name, QString::fromLatin1(c.path),
+                                       QString::fromLatin1(c.interface)};
             // Calling a name nobody owns makes the bus start the monitor. The 60 s timeout covers
             // that start-up.
-            const QDBusMessage reply = client.call(get, QDBus::Block, 60000);
+            const QDBusMessage reply = getProperty(client, object, "AmbientT", 60000);
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
                 << reply.errorMessage().toStdString() << "\n"
                 << home.log();
             // No head answers here: the state keeps its start-up value.
-            EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(), QVariant(0.0));
+            EXPECT_EQ(variantIn(reply), QVariant(0.0));
             // Only the first monitor gets the deeper checks, and the later cases only activate,
             // read and close.
             if (activations == 0) {
                 // Before any reading: ready, and the age counts from the monitor's start.
-                QDBusMessage ready = QDBusMessage::createMethodCall(
-                    name, QString::fromLatin1(c.path), QString::fromLatin1(c.interface),
-                    QStringLiteral("DataReady"));
-                EXPECT_EQ(client.call(ready, QDBus::Block, 10000).arguments().value(0),
+                EXPECT_EQ(callMethod(client, object, "DataReady").arguments().value(0),
                           QVariant(true));
-                get.setArguments(
-                    {QString::fromLatin1(c.interface), QStringLiteral("SecondsSinceGoodData")});
-                // The age is read through the same Get message with its property argument
-                // replaced. The monitor has only just started, so the age must fall between 0 and
-                // 59 s.
-                const int age = client.call(get, QDBus::Block, 10000)
-                                    .arguments()
-                                    .value(0)
-                                    .value<QDBusVariant>()
-                                    .variant()
-                                    .toInt();
+                // The monitor has only just started, so the age must fall between 0 and 59 s.
+                const int age =
+                    variantIn(getProperty(client, object, "SecondsSinceGoodData")).toInt();
                 EXPECT_GE(age, 0);
                 EXPECT_LT(age, 60);
                 // Every property of both classes by name, and AmbientT by its dispatch id.
@@ -263,18 +288,9 @@
                         EXPECT_EQ(values.contains(QString::fromStdString(m.name)), !m.isMethod)
                             << cls.className << "." << m.name;
                 }
-                QDBusMessage invoke = QDBusMessage::createMethodCall(
-                    name, QString::fromLatin1(c.path), QString::fromLatin1(c.interface),
-                    QStringLiteral("Invoke"));
                 // 207 is AmbientT's dispatch id in the newer class, even though AmbientT sits in
                 // slot 32 there. The answer must match the 0.0 that Get gave.
-                invoke.setArguments({207});
-                EXPECT_EQ(client.call(invoke, QDBus::Block, 10000)
-                              .arguments()
-                              .value(0)
-                              .value<QDBusVariant>()
-                              .variant(),
-                          QVariant(0.0));
+                EXPECT_EQ(variantIn(callMethod(client, object, "Invoke", {207})), QVariant(0.0));
             }
             ++activations;
             // The pid is taken while the client is still connected, so the monitor has not begun
@@ -345,12 +361,8 @@
         uint pid = 0;
         {
             QDBusConnection client = bus.connect(QStringLiteral("client"));
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                name, QString::fromStdString(cls.objectPath),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get.setArguments(
-                {QString::fromStdString(cls.interfaceName), QStringLiteral("AmbientT")});
-            const QDBusMessage reply = client.call(get, QDBus::Block, 60000);
+            const QDBusMessage reply =
+                getProperty(client, addressOf(busName, cls), "AmbientT", 60000);
             // EXPECT rather than ASSERT, so a failing name does not stop the remaining names from
             // being tried.
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
@@ -369,6 +381,65 @@
     // One offscreen notice in the shared log is enough: at least one activated monitor must have
     // found no display.
     EXPECT_GE(count(home.log(), "No display: the window runs offscreen"), 1u) << home.log();
+    PrivateSessionBus::disconnect(QStringLiteral("observer"));
+}
+
+// A client holds each object it has called until it calls Release() on it or leaves the bus. Two
+// clients share one monitor here: one leaves, the other releases its objects and stays connected.
+TEST_F(ActivatedServer, StaysOpenWhileAnObjectIsHeldAndClosesOnTheLastRelease) {
+    const MonitorHome home("shared-home");
+    const std::string services = home.path("/services");
+    for (const std::string &busName : AutomationServer::busNames())
+        WriteActivationFile(services, busName, kMonitor);
+    PrivateSessionBus bus(services, home.environment());
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection observer = bus.connect(QStringLiteral("observer"));
+    const AutomationClass &newerClass = ClarityIILibrary().byClassName("VavuvArezovII");
+    const AutomationClass &olderClass = ClarityIILibrary().byClassName("VavuvArezov");
+    const ObjectAddress newer = addressOf(newerClass.progId, newerClass);
+    const ObjectAddress older = addressOf(olderClass.progId, olderClass);
+    uint pid = 0;
+    {
+        QDBusConnection staying = bus.connect(QStringLiteral("staying"));
+        QString leavingName;
+        {
+            QDBusConnection leaving = bus.connect(QStringLiteral("leaving"));
+            leavingName = leaving.baseService();
+            const QDBusMessage reply = getProperty(leaving, newer, "AmbientT", 60000);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << reply.errorMessage().toStdString() << "\n"
+                << home.log();
+            pid = observer.interface()->servicePid(newer.busName).value();
+            ASSERT_NE(pid, 0u);
+            m_pids.push_back(pid);
+            for (const ObjectAddress &object : {newer, older})
+                EXPECT_EQ(getProperty(staying, object, "AmbientT").type(),
+                          QDBusMessage::ReplyMessage)
+                    << object.path.toStdString();
+        }
+        PrivateSessionBus::disconnect(QStringLiteral("leaving"));
+        // The next call must come after the bus has dealt with the departure.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !observer.interface()->isServiceRegistered(leavingName).value(); }));
+        EXPECT_EQ(getProperty(staying, newer, "AmbientT").type(), QDBusMessage::ReplyMessage);
+
+        // One Release() ends the hold on the newer class, however often it was called. The older
+        // class is still held, so the same monitor must go on answering.
+        callMethod(staying, newer, "Release");
+        EXPECT_EQ(getProperty(staying, older, "AmbientT").type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(observer.interface()->servicePid(older.busName).value(), pid);
+        EXPECT_EQ(count(home.log(), "Last automation object released: closing"), 0u);
+
+        // The last hold goes while its client stays on the bus.
+        const QDBusMessage released = callMethod(staying, older, "Release");
+        EXPECT_TRUE(WaitUntil([&] { return processGone(pid); }, 60000))
+            << released.errorMessage().toStdString() << "\n"
+            << home.log();
+        EXPECT_TRUE(staying.isConnected());
+        EXPECT_EQ(count(home.log(), "Last automation object released: closing"), 1u);
+        EXPECT_EQ(count(home.log(), "Registry exit"), 1u);
+    }
+    PrivateSessionBus::disconnect(QStringLiteral("staying"));
     PrivateSessionBus::disconnect(QStringLiteral("observer"));
 }
 
